The codec byte figures in the benchmark's JSON lines do not describe what the line measures. For a timed operation, `codec_bytes_received` and `codec_crc_bytes_read` add up all its runs and include the untimed preparation. They should cover the last run alone, and any single run whose CRC routines read more than was received should fail the operation. The `memory_over_polls` line should carry the same two figures for its polls and fail by the same rule. Its `polls` figure should give the polls actually made when the run ends early.

The loop in `timeRuns` takes `start` once, before the first run, and `end` once, after the last. The difference between the two becomes `reads`, so the codec figures of an operation cover everything the codec saw between those two points. That is more than what the wall times cover, because the clock starts only after `op.prepare()` and `before()` have returned.

Two things are therefore mixed into the figures. The first is the number of runs: with five runs the totals are roughly five times what one run exchanged. The second is the preparation, which is untimed but may still talk to the terminal, for example when it has to reconnect. The wire counts on the same line probably belong to the last run, since `before` is called ahead of every timed run and `PacedTerminal` offers `resetCounters()` for that purpose. A reader who compares them with the codec figures gets a mismatch that says nothing about the codec.

As an example, I take five runs that each deliver 1000 bytes to the codec, each after a preparation that delivers 200. Today `reads.received` is 6000. With the snapshot taken per run, after `before()`, it is 1000, which is what the timed part of the last run really received.

The failure rule suffers from the same summing. Suppose one run receives 1000 bytes and the CRC routines read 1500, while four other runs receive 1000 each and read 800. The totals are 5000 received and 4700 read, so `reads.crcRead > reads.received` is false and the operation passes. Judged run by run, the first one fails. The case is artificial, but the rule exists to catch a codec that reads a frame twice, and spare bytes from another run or from a preparation should not be able to hide that.

I move both snapshots inside the loop. `start` is taken after `before()` and ahead of the clock, and the difference is taken after the wall time has been appended, so neither reading counts as measured time. `reads` is overwritten on each pass and ends up holding the last run, while `ok` collects the verdict of every run. If an earlier run breaks the rule and the last one does not, the line says the operation failed although its own figures look fine. The message on stderr then gives the numbers of the run at fault.

I considered keeping the sum and dividing it by `runs`. That would fix the scale but leave the preparation in, and it would give an average that matches no actual run. Subtracting the preparation separately would need a second pair of snapshots and would still let one run cover for another. Taking the difference around the timed call is both simpler and exact.

The memory run has a related gap. It makes by far the most exchanges, yet its line carries no codec figures and nothing compares them. A codec that starts reading too much only after many polls would go unnoticed there. `KelmPacketCodec` documents that its CRC routines never read more than the bytes received, so the same rule can be applied to this run. I take a snapshot just before the clock starts, so the connection set-up stays out, and compare once after the loop.

That gives two users of the comparison, so it becomes a small function, `codecReadsOnce`, which prints the existing message and returns false. Its companion `codecReadsSince` computes the difference from an earlier snapshot. The message keeps its wording, with the operation name passed in. In the memory run I check once over all the polls and not after each one, because the line reports the whole stretch and a comparison per poll would add work inside the loop being timed.

Once the memory line states bytes, it also has to state over how many polls they came, and here the present line is wrong when the loop stops early. It inserts `options.soakPolls`, the number asked for, even though the loop ends as soon as `ok` turns false. If 100000 polls are requested and the link is gone after the one with index 40, the line says 100000 today. Keeping the loop counter alive after the loop gives 41, which counts the poll that failed. A run that completes still reports the requested number.

One boundary needs thought. The counters of the codec only grow, so a byte appended before a snapshot but read by the CRC routines after it would count as read and not as received. Both snapshots lie between operations, when the previous answer has been taken, and the existing `start` sits at the same kind of point. The codec probably also reads each byte as it is appended. I therefore do not expect false failures, but this is worth checking against the codec itself.

The order around the resident memory matters slightly. `endKiB` is still read directly after the loop, before the codec figures are computed or any JSON is built, so the memory numbers mean the same as before. The warm-up sample and the clearing of the terminal's requests every hundred polls use the same counter values as now; only the variable's name and scope change.

A check should run the program small and read its JSON. With several runs of an operation whose preparation reconnects, `codec_bytes_received` should match one run's traffic and not grow with the number of runs. The memory line should contain both codec figures, and `polls` should equal the requested number when `ok` is true. Anyone who keeps older output should know that the codec figures of the timed operations become smaller because of this. The comments at the top and above both functions have to say which stretch is counted.

@@ -4,10 +4,12 @@
 // only waits measured are the handler's; each line gives the bytes both
 // ways, the round trips, the time the same bytes need on the wire alone and
 // the ratio of the median to it. Through the simulated relay on loopback
-// (unpaced) a line gives the milliseconds per round trip. Every line also
-// gives the bytes the program's codec received and the bytes its CRC routines
-// read for it; an operation fails when they read more than it received. A
-// last line gives the resident memory before and after a long run of polls.
+// (unpaced) a line gives the milliseconds per round trip. The counts of a
+// line are those of the operation's last run. Every line also gives the bytes
+// the program's codec received in that run and the bytes its CRC routines
+// read for it; an operation fails when they read more than it received in any
+// of its runs. A last line gives the resident memory before and after a long
+// run of polls, and the codec's bytes over all of these polls.
 #include "benchreport.h"
 #include "pacedterminal.h"
 #include "relayterminal.h"
@@ -146,33 +148,48 @@
     return {codec.bytesAppended(), codec.crcBytesRead()};
 }
 
+// What the codec received and read after `start` was taken.
+CodecReads codecReadsSince(const Program &program, const CodecReads &start)
+{
+    const CodecReads now = codecReads(program);
+    return {now.received - start.received, now.crcRead - start.crcRead};
+}
+
+// False, and told on stderr, when the codec's CRC routines read more than the
+// bytes it received: a check that reads its frame again stays unseen in the
+// timings of small runs.
+bool codecReadsOnce(const QString &operation, const CodecReads &reads)
+{
+    if (reads.crcRead <= reads.received)
+        return true;
+    std::fprintf(stderr, "bench: %s: the codec's CRC routines read %lld bytes of %lld received\n",
+                 qPrintable(operation), static_cast<long long>(reads.crcRead),
+                 static_cast<long long>(reads.received));
+    return false;
+}
+
 // Runs an operation `runs` times and returns the wall time of each run;
-// `before` runs untimed just before each timed run. Fails the operation when
-// the codec's CRC routines read more than the bytes it received: a check
-// that reads its frame again stays unseen in the timings of small runs.
+// `before` runs untimed just before each timed run. `reads` is what the codec
+// received and read in the last run, without what its preparation exchanged;
+// a run in which the CRC routines read too much fails the operation.
 QVector<double> timeRuns(Program &program, const Operation &op, int runs, const std::function<void()> &before,
                          bool &ok, CodecReads &reads)
 {
     QVector<double> wallMs;
     ok = true;
-    const CodecReads start = codecReads(program);
     for (int i = 0; i < runs; ++i) {
         if (op.prepare)
             op.prepare();
         program.lastIcon = QMessageBox::NoIcon;
         before();
+        // Taken here, so that the bytes of the preparation stay out.
+        const CodecReads start = codecReads(program);
         QElapsedTimer clock;
         clock.start();
         ok = op.run() && ok;
         wallMs.append(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const CodecReads end = codecReads(program);
-    reads = {end.received - start.received, end.crcRead - start.crcRead};
-    if (reads.crcRead > reads.received) {
-        std::fprintf(stderr, "bench: %s: the codec's CRC routines read %lld bytes of %lld received\n",
-                     qPrintable(op.name), static_cast<long long>(reads.crcRead),
-                     static_cast<long long>(reads.received));
-        ok = false;
+        reads = codecReadsSince(program, start);
+        ok = codecReadsOnce(op.name, reads) && ok;
     }
     return wallMs;
 }
@@ -394,7 +411,9 @@
 }
 
 // Polls of the largest group at batch 30 over an unpaced line: the resident
-// memory after the first tenth (the caches are warm by then) and at the end.
+// memory after the first tenth (the caches are warm by then) and at the end,
+// and what the codec received and read over all the polls made. Fails when the
+// link is lost or the codec's CRC routines read more than it received.
 bool runSoak(Program &program, const Options &options)
 {
     if (options.soakPolls <= 0)
@@ -415,26 +434,33 @@
 
     const int warm = qMax(1, options.soakPolls / 10);
     qint64 startKiB = -1;
+    const CodecReads start = codecReads(program);
     QElapsedTimer clock;
     clock.start();
     bool ok = true;
-    for (int i = 0; i < options.soakPolls && ok; ++i) {
-        if (i == warm)
+    // Counts the polls made, the one that lost the link included.
+    int polls = 0;
+    for (; polls < options.soakPolls && ok; ++polls) {
+        if (polls == warm)
             startKiB = BenchReport::residentKiB();
         // The terminal's record of requests would grow the process too.
-        if (i % 100 == 0)
+        if (polls % 100 == 0)
             line.withTerminal([](SimulatedTerminal &t) { t.clearRequests(); });
         handler.onUpdateStateRequest();
         ok = handler.isConnected();
     }
     const qint64 endKiB = BenchReport::residentKiB();
+    const QString operation = QStringLiteral("memory_over_polls");
+    const CodecReads reads = codecReadsSince(program, start);
+    ok = codecReadsOnce(operation, reads) && ok;
     QJsonObject o;
-    o.insert(QStringLiteral("operation"), QStringLiteral("memory_over_polls"));
+    o.insert(QStringLiteral("operation"), operation);
     o.insert(QStringLiteral("ok"), ok);
-    o.insert(QStringLiteral("polls"), options.soakPolls);
+    o.insert(QStringLiteral("polls"), polls);
     o.insert(QStringLiteral("rss_start_kib"), double(startKiB));
     o.insert(QStringLiteral("rss_end_kib"), double(endKiB));
     o.insert(QStringLiteral("wall_s"), BenchReport::ms(double(clock.elapsed()) / 1e3));
+    insertCodecReads(o, reads);
     BenchReport::print(o);
     program.disconnect();
     return ok;
